Raycast, RaycastAll, SphereCast and SphereCastAll each work out the same thing for themselves: they normalise the direction, refuse a zero direction or an unusable distance, clamp the distance and compute the two end points for Bullet. Only Raycast explains why the distance test is written the way it is, so the other three copies could be "simplified" into accepting a NaN distance. Please let these four casts share one definition of that rule, with the explanation beside it. Results must stay exactly as they are, including which inputs find nothing and how far an unlimited cast reaches.

All four cast queries begin the same way once InputFinite has accepted the vectors. They normalise direction, return early if the result is zero or maxDistance is not above zero, take the smaller of maxDistance and kMaxQueryDistance as len, and convert origin and origin + dir * len with ToBt. The sphere casts also refuse a radius that is not above zero. That is one rule written out four times, and it decides both when a cast finds nothing and what length its hit fractions refer to.

The copies already differ in how well they explain themselves. Raycast has a comment saying that !(maxDistance > 0.0f) is deliberate, because it also refuses NaN, which InputFinite does not check for distances. The other three have the same expression without a word. Someone tidying RaycastAll could turn it into maxDistance <= 0.0f, which looks equivalent but lets NaN through to std::min and then into the end point. Such a slip would affect one query and leave the others correct, which makes it hard to notice.

I want a small value type, CastPath, holding from, to and the clamped length, and a function MakeCastPath that returns it in an std::optional. An empty optional means there is nothing to cast along. The three values belong together because the length is only meaningful with those two end points: the collecting callbacks take it as cb.length next to a sweep or ray between the same points. The comment about NaN and infinity moves into the function, where it covers all four callers.

I considered putting the InputFinite call inside the function as well, since it comes directly before this work in every query. That would need the Query value as another parameter and would mix reporting a caller's mistake with plain geometry, so I leave it where it is. The radius test also stays in the two sphere casts. A ray has no radius, and passing a dummy one just to satisfy a shared check would be worse than a short extra condition. A larger step, merging the queries themselves, does not appeal either, because they use different callbacks and return different things.

At the call sites a structured binding unpacks the path into from, to and len. Those are the names the bodies already use, so the code that builds the callbacks, FastRay and FastSweep reads as before. The bindings refer into the local optional, which lives until the query returns, so nothing dangles. RaycastAll is the one place with a slightly different shape, because it assigned the converted points straight to cb.from and cb.to; it now copies them from the path.

Take a Raycast from (0, 0, 0) along (0, 0, 2) with maxDistance 50. Today dir becomes (0, 0, 1), len is 50, assuming kMaxQueryDistance is larger as its purpose suggests, and to is (0, 0, 50). MakeCastPath runs the same operations in the same order and gives the same end point and length. With a NaN maxDistance, NaN > 0.0f is false, so the negated test is true: today Raycast returns std::nullopt and RaycastAll returns 0. Under the new code the path is empty, and each query turns that into the same value.

An infinite distance matters too, since the melee AI passes Mathf::Infinity to SphereCastAll. It passes the test and is clamped to kMaxQueryDistance both before and after. The order of the refusals does not change any outcome either: for a bad radius the sphere casts now compute the end points before giving up, but that work has no side effects and the return value is the same. In the two collecting queries, out.clear() still runs before any of this, so an early return leaves the caller with an empty list.

No signature changes, so callers should not notice anything. A useful test would run all four casts with a zero direction, a distance of zero, a negative distance and NaN, and expect nothing found each time. It could also check that an infinite distance still hits a nearby collider, and that a direction of length 2 reports the same distance as the unit one, because the public header promises that directions need not be unit.

@@ -66,6 +66,23 @@
              (pointOk || directionOk ? " is" : " are") +
              " not finite; the query finds nothing (reported once)");
   return false;
+}
+
+// The straight way a ray or a sphere's centre takes, in Bullet's types. `length` is the clamped
+// distance between the two points; hit fractions are relative to it.
+struct CastPath {
+  btVector3 from, to;
+  float length = 0.0f;
+};
+
+// Empty when there is nothing to cast along: a zero direction, or a distance not above zero.
+std::optional<CastPath> MakeCastPath(Vec3 origin, Vec3 direction, float maxDistance) {
+  Vec3 dir = direction.Normalized();
+  // Written as !(x > 0) so that a NaN distance is refused too; InputFinite looks only at the
+  // vectors. An infinite distance passes and is clamped on the next line.
+  if (dir.SqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return std::nullopt;
+  float len = std::min(maxDistance, kMaxQueryDistance);
+  return CastPath{ToBt(origin), ToBt(origin + dir * len), len};
 }
 
 // Shared filtering for every query: the collider must exist, be in the mask and, when asked,
@@ -420,12 +437,9 @@
   const_cast<PhysicsWorld*>(this)->SyncIfDirty();
   if (!InputFinite(impl_->nonFiniteReported, Query::Raycast, "origin", origin, "direction", direction))
     return std::nullopt;
-  Vec3 dir = direction.Normalized();
-  // Written as !(x > 0) so that a NaN distance is refused too; InputFinite looks only at the
-  // vectors. An infinite distance passes and is clamped on the next line.
-  if (dir.SqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return std::nullopt;
-  float len = std::min(maxDistance, kMaxQueryDistance);
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
+  std::optional<CastPath> path = MakeCastPath(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
+  const auto& [from, to, len] = *path;
   ClosestRay cb(from, to);
   cb.filter = {mask, queriesHitTriggers};
   FastRay ray(from, to, &cb);
@@ -455,14 +469,14 @@
   out.clear();
   if (!InputFinite(impl_->nonFiniteReported, Query::RaycastAll, "origin", origin, "direction", direction))
     return 0;
-  Vec3 dir = direction.Normalized();
-  if (dir.SqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return 0;
-  float len = std::min(maxDistance, kMaxQueryDistance);
+  std::optional<CastPath> path = MakeCastPath(origin, direction, maxDistance);
+  if (!path) return 0;
+  const auto& [from, to, len] = *path;
   AllRay cb;
   cb.filter = {mask, queriesHitTriggers};
   cb.out = &out;
-  cb.from = ToBt(origin);
-  cb.to = ToBt(origin + dir * len);
+  cb.from = from;
+  cb.to = to;
   cb.length = len;
   impl_->world.rayTest(cb.from, cb.to, cb);
   // Bullet reports hits in the order it visits objects; callers get them nearest first. Colliders
@@ -478,11 +492,10 @@
   const_cast<PhysicsWorld*>(this)->SyncIfDirty();
   if (!InputFinite(impl_->nonFiniteReported, Query::SphereCast, "origin", origin, "direction", direction))
     return std::nullopt;
-  Vec3 dir = direction.Normalized();
-  if (dir.SqrMagnitude() == 0.0f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return std::nullopt;
-  float len = std::min(maxDistance, kMaxQueryDistance);
+  std::optional<CastPath> path = MakeCastPath(origin, direction, maxDistance);
+  if (!path || !(radius > 0.0f)) return std::nullopt;
+  const auto& [from, to, len] = *path;
   btSphereShape sphere(radius);
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
   ClosestConvex cb(from, to);
   cb.filter = {mask, queriesHitTriggers};
   FastSweep sweep(&sphere, radius, from, to, &cb);
@@ -502,15 +515,14 @@
   out.clear();
   if (!InputFinite(impl_->nonFiniteReported, Query::SphereCastAll, "origin", origin, "direction", direction))
     return 0;
-  Vec3 dir = direction.Normalized();
-  if (dir.SqrMagnitude() == 0.0f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return 0;
-  float len = std::min(maxDistance, kMaxQueryDistance);
+  std::optional<CastPath> path = MakeCastPath(origin, direction, maxDistance);
+  if (!path || !(radius > 0.0f)) return 0;
+  const auto& [from, to, len] = *path;
   btSphereShape sphere(radius);
   AllConvex cb;
   cb.filter = {mask, queriesHitTriggers};
   cb.out = &out;
   cb.length = len;
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
   // The same sweep as SphereCast, but with AllConvex the closest fraction is not lowered by hits,
   // so candidates behind the first hit are cast as well.
   FastSweep sweep(&sphere, radius, from, to, &cb);
